The data-set resolution test checks only the return code and the log message of rskpthg. It ignores the library, member name and path handed back, so a lookup that reports success but points at the wrong directory would still pass. The plain-file counterpart, rskpthy, has no case in these tests. Please have the found data-set cases confirm which directory and member they resolved to, along with the path when the SEARCH option is off. Also cover plain files named outright, found along the search path, and not found. Callers open what these routines return, so it must be right.

The loop over the data-set cases calls rskpthg with three output arguments, libref, member and path, and then compares only the return value with c.result and the log with c.message. Nothing in the loop reads the three outputs. They are the useful part of the answer, because a caller that gets 0 goes on to use the library and the member it was given.

Take the first row, "rlib.rates" with search 0. Today it passes when rskpthg returns 0 and the log holds no "598/" text. If the routine filled libref with the library of directory a instead of b, the row would still pass. The two rows with messages 598/1460 and 598/1454 are weaker still: the member is missing from the place named and found elsewhere, so the directory that comes back is the whole point, and the row never asks for it.

I therefore give the case table two more fields, the directory whose library must come back and the member name. Five rows have result 0 and get real values: b with "rates" for the two direct hits, and a with "prices" for the two fallbacks and the bare name. The other rows return 1 or 2 and have no library to compare. Both fields have default initializers, so those rows stay as they are.

The library reference itself is a poor thing to compare. For "rlib.rates" I could expect RLIB, but a directory on the search path gets a generated reference when none is given, and a specification with a directory may get a generated one or reuse RLIB. Writing any of those names into the table would tie the test to a naming scheme. What matters is where the reference leads, so a small fixture helper, directory_of, asks zlib2ph for the directory and returns a text that matches no path when the library is not assigned.

The member name needs similar care. The specifications are written in lower case, and the header promises the member name without saying which case it comes back in. I compare the length exactly and the characters with zcomstr, which ignores case. For "rates" that means length 5 and the same five letters, whether they come back as rates or RATES. The length check also matters because zcomstr calls an empty range equal, so the character comparison alone would accept an empty member.

The path deserves a narrower check. The header describes it as the name that was tried. When search is 0 and the result is 0, that can only be the file that was found, so "rlib.rates" must give b followed by "/rates.qor7bdat". When a member is found only after falling back to the search path, the wording leaves open whether the path is the first name tried or the one that succeeded. I do not want the test to settle that by guesswork, so the path is compared only for rows with search 0, and the fallback rows rely on the directory of the library.

There is also a trap in the loop. The three outputs are shared by every iteration, and "rlib.rates" and b + "/rates" expect the same directory and member. A routine that stopped writing its outputs could pass on values left by an earlier row. Before each call I fill libref with blanks, reset member and empty path, so a found row has to be satisfied by its own call. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the end of the test, where con_.options is cleared, and leave it pointing at a local that is gone.

For plain files, rskpthy has a simple contract: the name itself when the file exists, otherwise, under SEARCH, the first directory on the search path that holds it. It deserves a test of its own, since it takes a C string and returns neither a library nor a member. I put one file in both a and b, a second file only in b, and list a before b.

Those two files separate the rules. The full name of the shared file in b must come back unchanged even with search on, although a is listed first. The bare shared name gives 1 with search 0, and with search 1 gives 0 and a + "/search_path_shared.txt". The file that only b holds must be found in b, which shows that the look-up continues past the first directory. A name that neither directory holds gives 1 even with search on.

A bare name can also match a file in the directory the tests run from, which would turn the expected 1 into 0. That is why the file names start with search_path_ instead of being something short. I pass 0 for report, because the test is about the result and the name, and I leave the message numbers of rskpthy out of it. The opening comment also has to mention resolution, since its list of topics ends at library references.

@@ -1,5 +1,6 @@
 // The engine's search path: SEARCH_PATH values (lists, quotes, "!NAME" items, malformed text),
-// the standard libraries at start-up, listing under GENERIC, look-ups and library references.
+// the standard libraries at start-up, listing under GENERIC, look-ups, library references and the
+// resolution of data-set and plain-file specifications.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,15 @@
         fs::path p = root_ / name;
         fs::create_directories(p);
         return p.string();
+    }
+
+    // The directory of an assigned library (8 characters, blank-padded), or a text that equals no
+    // path when the library is not assigned.
+    static std::string directory_of(const char* libref) {
+        const char* path = nullptr;
+        int length = 0;
+        if (zlib2ph(libref, &path, &length) != 0) return "(not assigned)";
+        return std::string(path, length);
     }
 
     // Walks the list from head to tail, copying each length-delimited name.
@@ -372,14 +382,16 @@
         int search;
         int result;
         const char* message;          // expected in the log, or null
+        std::string directory = {};   // when found: the directory of the library handed back
+        const char* member = nullptr; // when found: the member name, in any case
     } cases[] = {
-        {"rlib.rates", 0, 0, nullptr},
+        {"rlib.rates", 0, 0, nullptr, b, "rates"},
         {"rlib.prices", 0, 2, "598/1459"},
-        {"rlib.prices", 1, 0, "598/1460"},   // found along the search path
-        {b + "/rates", 0, 0, nullptr},
+        {"rlib.prices", 1, 0, "598/1460", a, "prices"},   // found along the search path
+        {b + "/rates", 0, 0, nullptr, b, "rates"},
         {b + "/prices", 0, 2, "598/1452"},
-        {b + "/prices", 1, 0, "598/1454"},
-        {"prices", 0, 0, nullptr},
+        {b + "/prices", 1, 0, "598/1454", a, "prices"},
+        {"prices", 0, 0, nullptr, a, "prices"},
         {"nothing", 0, 2, "598/1451"},
         {"nolib.prices", 0, 1, "598/1455"},
         {std::string(33, 'm'), 0, 1, "598/1456"},
@@ -393,9 +405,20 @@
         // "598/" line appears at all.
         qor_print_set_log_file(log_path_.c_str());
         RSKNAMEREC spec = name_of(c.spec.c_str());
+        // Cleared, so that no check passes on what an earlier case left behind.
+        std::memset(libref, ' ', sizeof libref);
+        member = member_name{};
+        path[0] = '\0';
         // In these cases, 0 means found, 2 means a missing member, and 1 means an unknown library
         // or an overlong name (33 characters here).
         EXPECT_EQ(rskpthg(&con_, &spec, type, 1, libref, &member, path, 1), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(directory_of(libref), c.directory);
+            EXPECT_EQ(member.length, static_cast<int>(std::strlen(c.member)));
+            EXPECT_EQ(zcomstr(member.text, c.member, member.length), 0);
+            // Without the search option the name that was tried is the file that was found.
+            if (c.search == 0) EXPECT_EQ(std::string(path), c.directory + "/" + c.member + ".qor7bdat");
+        }
         if (c.message) EXPECT_NE(log().find(c.message), std::string::npos) << log();
         else EXPECT_EQ(log().find("598/"), std::string::npos) << log();
     }
@@ -405,4 +428,37 @@
     con_.options = nullptr;
 }
 
+TEST_F(SearchPath, PlainFilesAreTakenAsNamedOrFoundAlongTheSearchPath) {
+    RSKOPTIONS options{};
+    con_.options = &options;
+    std::string a = dir("a"), b = dir("b");
+    // Long names, so that no file of the current directory is met by accident.
+    const std::string shared = "search_path_shared.txt", single = "search_path_single.txt";
+    std::ofstream(a + "/" + shared).put('x');
+    std::ofstream(b + "/" + shared).put('x');
+    std::ofstream(b + "/" + single).put('x');
+    rskpthd(&con_, a.c_str(), -1, 1, nullptr);
+    rskpthd(&con_, b.c_str(), -1, 1, nullptr);
+    struct Case {
+        std::string spec;
+        int search;
+        int result;
+        std::string found;
+    } cases[] = {
+        {b + "/" + shared, 1, 0, b + "/" + shared},   // the file named, although a is listed first
+        {shared, 0, 1, ""},
+        {shared, 1, 0, a + "/" + shared},             // the first directory that holds it
+        {single, 1, 0, b + "/" + single},
+        {"search_path_absent.txt", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        options.current.search = static_cast<uint8_t>(c.search);
+        char out[QOR_PATH_MAX] = "";
+        EXPECT_EQ(rskpthy(&con_, c.spec.c_str(), out, 0), c.result);
+        if (c.result == 0) EXPECT_EQ(std::string(out), c.found);
+    }
+    con_.options = nullptr;
+}
+
 }  // namespace
